The settings dialog reads the audio and video input devices once, when it is first filled. A camera or microphone connected or removed while it is open is not reflected, so the user may choose a device that is gone or miss a new one. Add a button that lists the devices again. The selected device should stay selected even if its number has changed. If it is gone, say so and fall back to another choice. OK must also notify the stage when the stored number now belongs to a different device. Without a refresh, nothing else changes.

InitDialog fills the two device combo boxes once. It returns early when m_bInitDone is set, so the names in m_audio and m_video are those of the first show. Nothing in the dialog reads them again. A user who notices that the camera is unplugged, plugs it in and looks at the open dialog still sees the old list. Reopening the same dialog object does not help either, because of that early return.

The list being out of date is more than a display problem, because the stored setting is a device number. Each device's item carries its index in the name vector as data, and accept reads that number back. If an earlier device disappears, the devices after it probably move down by one on the machine. The number that the old list gives for a name then belongs to another device, or to none.

I want an explicit refresh button in the device group. Refreshing on every show would be simpler, but it would not help while the dialog is open, which is when people plug things in. Removing the m_bInitDone guard is worse. InitDialog also loads every other control, so a second run would overwrite the minutes, the check boxes and the quality value the user has just changed.

The refresh has to touch only the two combo boxes. I therefore move the reading of names and the filling of a list out of InitDialog into file-local helpers, ReadDeviceNames and FillDeviceList, and use them from both places. The header stays as it is, so the click handler is a lambda in the constructor, like the slider and spin box handlers there. It can use the private members without a new declaration.

EnumCaptureDeviceNames appends to the vector it is given. Calling it again on m_audioNames would list each microphone twice, and the second half would carry numbers that no device has. ReadDeviceNames therefore clears both vectors first. FillDeviceList clears the combo box for the same reason. On the first fill both are empty, so clearing changes nothing there.

After a refill the selection must follow the device, not the row and not the number. The only identity available here is the name, so I save the selected text before clearing and look it up afterwards. Two cameras of the same model can share a name, so I also save which of the equal names was selected. If fewer of them remain, the last one is taken. The default audio entry is recognised by its data of -1, so a device that happens to have the same text is not mistaken for it.

If the selected microphone is gone, the default device is the natural choice, and AudioListEntry with -1 gives its row. For the camera I use VideoListEntry with the stored number, the same rule as the first fill. This also covers a dialog opened with no camera: nothing was selected, and after the refresh the stored camera is selected if it is in range, otherwise the first one. With no camera at all, the combo box has no current entry, and accept already keeps the stored number in that case.

Falling back silently would be unkind, because the user might press OK without noticing that the device has changed. A small label beside the button names the devices that have gone, or else gives the number of devices found. Device names can be long and the dialog has a fixed-size layout, so the label ignores its own text width and the full text goes into its tooltip. Its format is plain text, so a name with markup characters is displayed as it is.

A subtler case is in accept. It compares the chosen numbers with the stored ones and handles only the notices that SettingsNotices returns. Until now an equal number meant an equal device within this dialog. After a refresh it need not. Take cameras "Cam A" and "Cam B" with 0 stored, and unplug "Cam A". The refreshed list holds only "Cam B", as number 0. Chosen and stored are both 0, so no notice comes back, and the stage is never told to switch to the camera the user now sees selected.

To detect this I keep the names that the numbers stood for when the list was first filled, as a dynamic property of each combo box. If the number is unchanged but its name is different, accept adds notice 3 or 4 itself. The existing loop then stores the pair again, which is harmless, and posts the message. I insert the extra notices so that audio still comes before video and both come before the picture settings. The stage probably reopens the device on such a message even when the number is the same, but that still has to be checked in its handler.

The remembered names must not be updated by the refresh itself. If the user refreshes and cancels, the stage still works with the old devices, and a later OK must still see the difference. They are updated at the end of accept, once the messages are out. Without a refresh, a number in the combo box always has the name it had at the start, so no extra notice can arise and OK behaves as before.

With values: the cameras are "Cam A" and "Cam B", 1 is stored, and "Cam A" is unplugged while the dialog is open. At present the list keeps both names, "Cam B" still yields 1, and OK finds no change although the machine has only a camera 0. With the refresh, "Cam B" is selected at row 0 with data 0. OK then compares 0 with 1, stores 0 and posts kind 4. In the earlier example with 0 stored, both numbers are 0, but the name changes from "Cam A" to "Cam B", so kind 4 with value 0 is posted as well.

SetDeviceLists replaces the machine's devices, and a refresh has to respect that. With given lists the handler skips the enumeration and refills from the vectors. Lists set after the first fill thus take effect on the next refresh, so the comment that demands a call before InitDialog needs changing. The handler calls InitDialog first, as accept does, so a click before any show still starts from the stored values.

This makes the feature testable without hardware. A test can fill the dialog, call SetDeviceLists with shorter lists, click the button and check the selected text and data. I give the button and the label object names so that findChild can reach them without new accessors. Worth pinning down are a device that moves to another number, a selected device that vanishes, an empty camera list that gains a camera, two equal names, and the notice for an unchanged number with a different name. A refresh with unchanged lists should leave the selection alone and cause no notice on OK.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored settings into a fixed-size form and writes them back on OK. The constructor
  * builds the controls, InitDialog fills them once, and accept stores them and posts a message for
- * each audio or video change. User id, password address and device lists must therefore be set
- * before the first show. InitDialog, OnForgetPassword and accept share m_cfg, a working copy of
+ * each audio or video change. User id and password address must therefore be set before the first
+ * show. The device lists alone can be read again later, by the refresh button, which leaves the
+ * other controls as they are. InitDialog, OnForgetPassword and accept share m_cfg, a working copy of
  * the account's settings. Cancel drops the edits, but forgetting the password takes effect at once
  * and is not undone by it.
  */
@@ -21,8 +22,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "CaptureDevices.h"
@@ -45,6 +50,94 @@
 
 QString U8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The number of the system's default audio device.
+constexpr int kDefaultDevice = -1;
+
+// Dynamic property of a device list: the names which the device numbers stood for when the dialog
+// was filled or last confirmed, by number.
+const char* const kNamedDevices = "namedDevices";
+
+// Reads the names of this machine's devices anew.
+void ReadDeviceNames(std::vector<std::string>* audio, std::vector<std::string>* video) {
+    // EnumCaptureDeviceNames appends, so names of an earlier call have to go first.
+    audio->clear();
+    video->clear();
+    // The first argument selects the kind of device: 1 fills the audio names, 0 the camera names.
+    EnumCaptureDeviceNames(1, audio);
+    EnumCaptureDeviceNames(0, video);
+}
+
+// Replaces the entries of a device list. The default device takes row 0 with data -1, which moves
+// the others down: audio device 0 is in row 1, device 1 in row 2. The camera list has no such
+// entry, so there row and device number agree.
+void FillDeviceList(QComboBox* list, const std::vector<std::string>& names, bool withDefault) {
+    list->clear();
+    if (withDefault) list->addItem(U8("windows默认设备"), kDefaultDevice);
+    for (size_t i = 0; i < names.size(); ++i)
+        list->addItem(QString::fromStdString(names[i]), static_cast<int>(i));
+}
+
+// The device selected in a list, in terms that outlast a refill.
+struct DevicePick {
+    bool any = false;  // false: the list has no current entry
+    int number = kDefaultDevice;
+    QString name;
+    int nth = 0;  // how many devices of the same name stand before it
+};
+
+DevicePick PickOf(const QComboBox* list) {
+    DevicePick pick;
+    const int row = list->currentIndex();
+    if (row < 0) return pick;
+    pick.any = true;
+    pick.number = list->itemData(row).toInt();
+    pick.name = list->itemText(row);
+    for (int i = 0; i < row; ++i)
+        if (list->itemData(i).toInt() >= 0 && list->itemText(i) == pick.name) ++pick.nth;
+    return pick;
+}
+
+// The row of the picked device, -1 when it is gone. Of several devices with its name the one at
+// the same place among them is taken, or the last when there are fewer now.
+int RowOfPick(const QComboBox* list, const DevicePick& pick) {
+    if (pick.number < 0) return list->findData(pick.number);
+    int found = -1;
+    int nth = 0;
+    for (int i = 0; i < list->count() && nth <= pick.nth; ++i) {
+        if (list->itemData(i).toInt() < 0 || list->itemText(i) != pick.name) continue;
+        found = i;
+        ++nth;
+    }
+    return found;
+}
+
+// Refills a list and selects the same device again, whatever its number is now; without it the
+// row `fallback` is selected. Returns the name of a selected device that is gone, else an empty
+// text.
+QString RefillDeviceList(QComboBox* list, const std::vector<std::string>& names, bool withDefault,
+                         int fallback) {
+    const DevicePick pick = PickOf(list);
+    FillDeviceList(list, names, withDefault);
+    const int row = pick.any ? RowOfPick(list, pick) : -1;
+    list->setCurrentIndex(row >= 0 ? row : fallback);
+    return pick.any && row < 0 ? pick.name : QString();
+}
+
+// Keeps the list's present names for NamesOtherDevice.
+void RememberNamedDevices(QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toInt() >= 0) names << list->itemText(i);
+    list->setProperty(kNamedDevices, names);
+}
+
+// Whether the selected device, which has this number, is another one than the number stood for
+// when the names were remembered. The default device is always the same.
+bool NamesOtherDevice(const QComboBox* list, int number) {
+    if (number < 0 || list->currentIndex() < 0) return false;
+    return list->currentText() != list->property(kNamedDevices).toStringList().value(number);
 }
 
 }  // namespace
@@ -97,6 +190,15 @@
     deviceGrid->addWidget(m_audio, 0, 1);
     deviceGrid->addWidget(new QLabel(U8("视频输入设备："), devices), 1, 0);
     deviceGrid->addWidget(m_video, 1, 1);
+    auto* refresh = new QPushButton(U8("刷新设备"), devices);
+    refresh->setObjectName("refreshDevices");
+    auto* deviceStatus = new QLabel(devices);
+    deviceStatus->setObjectName("deviceStatus");
+    deviceStatus->setTextFormat(Qt::PlainText);
+    // A long device name must not widen the box; the tooltip has the whole text.
+    deviceStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deviceGrid->addWidget(refresh, 2, 0);
+    deviceGrid->addWidget(deviceStatus, 2, 1);
 
     auto* picture = new QGroupBox(U8("图像质量"), this);
     m_quantSlider = new QSlider(Qt::Horizontal, picture);
@@ -147,14 +249,38 @@
     });
     connect(m_alwaysShow, &QCheckBox::toggled, this, &CDialogSettings::OnAlwaysShow);
     connect(m_forgetPassword, &QPushButton::clicked, this, &CDialogSettings::OnForgetPassword);
+    connect(refresh, &QPushButton::clicked, this, [this, deviceStatus] {
+        // Does nothing after a show; before one, the stored devices are selected first.
+        InitDialog();
+        if (!m_bListsGiven) ReadDeviceNames(&m_audioNames, &m_videoNames);
+        const int audioCount = static_cast<int>(m_audioNames.size());
+        const int videoCount = static_cast<int>(m_videoNames.size());
+        int audioDev = -1, videoDev = 0;
+        GetAvInputDevices(&audioDev, &videoDev);
+        // A lost microphone gives way to the default device. A lost camera, or none so far, gives
+        // way to the one InitDialog would select.
+        const QString goneAudio = RefillDeviceList(m_audio, m_audioNames, true,
+                                                   AudioListEntry(kDefaultDevice, audioCount));
+        const QString goneVideo =
+            RefillDeviceList(m_video, m_videoNames, false, VideoListEntry(videoDev, videoCount));
+        QStringList gone;
+        if (!goneAudio.isEmpty()) gone << goneAudio;
+        if (!goneVideo.isEmpty()) gone << goneVideo;
+        const QString text =
+            gone.isEmpty() ? U8("找到 %1 个音频设备，%2 个视频设备").arg(audioCount).arg(videoCount)
+                           : U8("设备已断开：%1").arg(gone.join(U8("、")));
+        deviceStatus->setText(text);
+        deviceStatus->setToolTip(text);
+    });
     connect(m_ok, &QPushButton::clicked, this, &CDialogSettings::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDialogSettings::reject);
 }
 
 CDialogSettings::~CDialogSettings() = default;
 
-// Call this before InitDialog, which fills the combo boxes only once. Lists given here replace the
-// device enumeration even when they are empty.
+// Lists given before InitDialog are the ones it fills in; lists given later appear with the next
+// click on the refresh button. Either way they replace the device enumeration even when they are
+// empty.
 void CDialogSettings::SetDeviceLists(std::vector<std::string> audio, std::vector<std::string> video) {
     m_audioNames = std::move(audio);
     m_videoNames = std::move(video);
@@ -162,8 +288,7 @@
 }
 
 void CDialogSettings::InitDialog() {
-    // A second run would add each device to the combo boxes again and overwrite what the user has
-    // changed, so later shows return here.
+    // A second run would overwrite what the user has changed, so later shows return here.
     if (m_bInitDone) return;
     m_bInitDone = true;
 
@@ -209,24 +334,16 @@
     // kFrameRateRadios - 1.
     m_rates[FrameRateRadio(GetAvFrameRate())]->setChecked(true);
 
-    if (!m_bListsGiven) {
-        // The first argument selects the kind of device: 1 fills the audio names, 0 the camera
-        // names.
-        EnumCaptureDeviceNames(1, &m_audioNames);
-        EnumCaptureDeviceNames(0, &m_videoNames);
-    }
+    if (!m_bListsGiven) ReadDeviceNames(&m_audioNames, &m_videoNames);
     int audioDev = -1, videoDev = 0;
     GetAvInputDevices(&audioDev, &videoDev);
-    // The default device takes row 0 with data -1, which moves the others down: audio device 0 is
-    // in row 1, device 1 in row 2. The camera list has no such entry, so there row and device
-    // number agree.
-    m_audio->addItem(U8("windows默认设备"), -1);
-    for (size_t i = 0; i < m_audioNames.size(); ++i)
-        m_audio->addItem(QString::fromStdString(m_audioNames[i]), static_cast<int>(i));
+    FillDeviceList(m_audio, m_audioNames, true);
     m_audio->setCurrentIndex(AudioListEntry(audioDev, static_cast<int>(m_audioNames.size())));
-    for (size_t i = 0; i < m_videoNames.size(); ++i)
-        m_video->addItem(QString::fromStdString(m_videoNames[i]), static_cast<int>(i));
+    FillDeviceList(m_video, m_videoNames, false);
     m_video->setCurrentIndex(VideoListEntry(videoDev, static_cast<int>(m_videoNames.size())));
+    // A refresh leaves these names alone, so accept can tell whether a number changed its device.
+    RememberNamedDevices(m_audio);
+    RememberNamedDevices(m_video);
 }
 
 void CDialogSettings::showEvent(QShowEvent* e) {
@@ -303,8 +420,18 @@
         if (m_rates[i]->isChecked()) chosen.frameRate = FrameRateOfRadio(i);
     chosen.quant = m_quantSlider->value();
 
-    // Only settings named by a returned notice are stored below; the others are not written.
-    const std::vector<SettingsNotice> notices = SettingsNotices(stored, chosen);
+    // Only settings named by a notice are stored below; the others are not written.
+    std::vector<SettingsNotice> notices = SettingsNotices(stored, chosen);
+    // After a refresh the stored number can belong to another device. The numbers are equal then,
+    // but the device is not, so its notice is added here: audio first, then video, then the
+    // picture settings.
+    if (chosen.videoDev == stored.videoDev && NamesOtherDevice(m_video, chosen.videoDev)) {
+        const auto picture = std::find_if(notices.begin(), notices.end(),
+                                          [](const SettingsNotice& n) { return n.kind < 3; });
+        notices.insert(picture, SettingsNotice{4, chosen.videoDev});
+    }
+    if (chosen.audioDev == stored.audioDev && NamesOtherDevice(m_audio, chosen.audioDev))
+        notices.insert(notices.begin(), SettingsNotice{3, chosen.audioDev});
     for (const SettingsNotice& n : notices) {
         switch (n.kind) {
             case 3:
@@ -328,6 +455,9 @@
             krgui::PostMessage(m_hNotifyWnd, WM_SETTINGS_CHANGED, static_cast<WPARAM>(n.kind),
                                static_cast<LPARAM>(n.value));
     }
+    // The notices are out: from now on the numbers stand for the devices in the present lists.
+    RememberNamedDevices(m_audio);
+    RememberNamedDevices(m_video);
     // Comes last, so everything is stored before the dialog closes with the Accepted result.
     QDialog::accept();
 }
